FftPlan sweeps its working arrays more often than it needs to. `transform` makes one pass per stage, so a transform of 1024 samples takes ten passes. `transformRealRows` already pairs stages, but its first stage always goes alone, so an even number of stages leaves another single stage at the end: six passes for 1024 samples. Long transforms and wide batches spend memory traffic on this.

Both functions should cover two stages per pass wherever the number of stages allows it, with at most one single stage left. Every output element must stay identical to the last bit.

`transform` walks the stages one at a time. For each stage it halves `half` and calls `butterflies` on every group, so every stage loads and stores all of `re` and `im` once. The arithmetic per element is small, a sum, a difference and one rotation, so for arrays that do not fit the nearest cache the cost is probably dominated by moving data. With 1024 samples there are ten stages and therefore ten sweeps.

`transformRealRows` is better off, because `fourRows` does two stages while the four rows are in registers. Its schedule is the weak point. It runs `realStage` for stage 0, then pairs from stage 1 on, then `oneStage` if one is left. When `stages_` is odd, the stages after the first pair up exactly. When it is even, one is always left over. For ten stages that is one real pass, four paired passes and one single pass, six in all, where five are enough.

The batch function matters most in practice, since the spectrum code sends its waiting segments through `transformRealRows`. There each row holds one sample of many transforms, so a pass touches the length times the batch width. An unneeded pass costs correspondingly more than in a single transform.

The fix for the batch follows from parity. If `stages_` is even, the first pass should take stages 0 and 1 together, and everything after it pairs up. If `stages_` is odd, stage 0 goes alone through `realStage` as it does today, and the rest pairs up. In both cases no single stage can remain at the end, so `oneStage` and `pairRows` have no purpose any more and should go instead of lingering as dead code.

The joint first pass needs its own kernel, because the input is real. `im` is an output only: the caller may leave anything in it, and `realRows` writes it without reading it. Running `fourRows` over the first two stages would break that, unless the imaginary rows were cleared first, which is itself another sweep. So `realFourRows` loads only the four real rows, starts the imaginary values as literal zeros, and stores all eight results.

Bit identity is the constraint that shapes the rest. `realRows` takes care to form 0 · c and 0 · s as products, because a product of zero still has a sign. I do not want to derive a second set of such shortcuts by hand for two stages. If `realFourRows` passes its zeros through the same `butterfly` template as everything else, each element gets the same operations in the same order as it would from imaginary parts that are +0 in memory.

That argues for one shared description of the two-stage step. `fourRows` spells out four `butterfly` calls twice, once for the first rows of a group and once for the others. I put them into `fourPoints`, a template on whether the angles `a02` and `a01` rotate. The `a13` rotation stays unconditional, because its angle belongs to position `quarter` of the first stage and is not zero even in a group's first rows. `Turn` moves up with it so that all kernels can use it.

For the single transform the same step applies, with the vector loop running along the samples of a group instead of across a batch. `fourQuarters` takes the four consecutive quarters of a group and reads the first stage's angles at `i` and `i + quarter`, and the second stage's at `i`. Position 0 is handled before the loop without the three zero-angle rotations, just as `butterflies` handles its first element. This matters for the bits as well: today's code does not multiply there, so the new code must not either.

If the number of stages is odd, `transform` does have one stage left, and it is the last one. The lengths are powers of two, so by then `half` is 1, each group is a pair of neighbours, and the angle is always 0. `lastStage` is then one plain loop of sums and differences. Today that stage calls `butterflies` once per pair, 512 times for 1024 samples, and the loop inside never runs an iteration.

I considered giving `transform` the real-input shortcut too, but its imaginary input is genuine and must be read. I also considered three stages per pass. That needs eight complex values plus their angles at the same time, more than the sixteen vector registers of AVX2 hold, so it would probably spill and give back part of the gain. Pairs are already proven in `fourRows`, and extending them to the remaining places is the smaller step.

A small example shows that the values hold. Take four real samples 1, 2, 3, 4, which means two stages. Today `realStage` turns rows 0 and 2 into 4 and -2, and rows 1 and 3 into 6 and a value whose real part is about 0 and whose imaginary part is about 2, since the angle at position 1 is about a quarter turn. Then `oneStage` combines neighbouring rows into 10, -2, about -2+2i and about -2-2i. The new code computes the same sums, differences and products, but in one `realFourRows` call, so two passes become one and the four results stand in the same rows.

With eight samples there are three stages. The batch path then runs `realStage` and one paired pass, exactly as it does now. The single transform changes from three sweeps to two: one `fourQuarters` call on the whole array with `quarter` equal to 2, then `lastStage` over the four pairs. With 1024 samples the single transform goes from ten passes to five, and the batch goes from six to five.

The short lengths need a check of their own. With no stages, `transformRealRows` still returns at once, and in `transform` neither the paired loop nor the last stage runs. With two samples there is one stage: the batch uses `realStage` alone, and the single transform uses `lastStage` alone. The bit-reversal exchanges after the stages are untouched, and so is the row order that the batch leaves, because both stages of a pair work in place as before.

A test should pin the exact equality of both paths, since a tolerance would hide a lost zero sign or a reordered product. For lengths 2, 4, 8, 16 and up it should compare each batch element, through `outputRow`, with `transform` on the same samples and zero imaginary parts. Even and odd numbers of stages both need to occur, because they now take different first passes. Filling `im` with NaN before the batch call would prove that it is still never read, and a `count` smaller than `stride` would show that the columns beyond it stay alone.

@@ -96,30 +96,8 @@
 
 namespace {
 
-// One group of butterflies: a and b, half samples apart, become their sum and their difference
-// turned by the group's angles. The two halves never overlap, so the loop runs element-parallel
-// without changing any element's arithmetic.
-void butterflies(double* __restrict aRe, double* __restrict aIm, double* __restrict bRe,
-                 double* __restrict bIm, const double* __restrict cosine,
-                 const double* __restrict sine, std::size_t half) {
-    {  // the first butterfly has the angle 0: no rotation
-        const double dRe = aRe[0] - bRe[0], dIm = aIm[0] - bIm[0];
-        aRe[0] += bRe[0];
-        aIm[0] += bIm[0];
-        bRe[0] = dRe;
-        bIm[0] = dIm;
-    }
-    for (std::size_t i = 1; i < half; ++i) {
-        const double dRe = aRe[i] - bRe[i], dIm = aIm[i] - bIm[i];
-        aRe[i] += bRe[i];
-        aIm[i] += bIm[i];
-        bRe[i] = dRe * cosine[i] + dIm * sine[i];
-        bIm[i] = dIm * cosine[i] - dRe * sine[i];
-    }
-}
-
-// One butterfly on one element of a batch: a and b become their sum and their difference,
-// the difference turned by (c, s) unless the angle is 0.
+// One butterfly on one element, of a batch or of a single transform: a and b become their sum
+// and their difference, the difference turned by (c, s) unless the angle is 0.
 template <bool Rotate>
 inline void butterfly(double& aRe, double& aIm, double& bRe, double& bIm, double c, double s) {
     const double dRe = aRe - bRe, dIm = aIm - bIm;
@@ -132,6 +110,24 @@
         bRe = dRe;
         bIm = dIm;
     }
+}
+
+// The cosine and sine of one butterfly's angle.
+struct Turn {
+    double c, s;
+};
+
+// Two stages on four elements 0..3 of a group, a quarter of the group apart: the first stage
+// pairs (0, 2) with angle `a02` and (1, 3) with `a13`, the second pairs (0, 1) and (2, 3) with
+// `a01`. Without Rotate the elements are the first of their quarters: a02 and a01 are 0 there,
+// a13 is not.
+template <bool Rotate>
+inline void fourPoints(double& r0, double& i0, double& r1, double& i1, double& r2, double& i2,
+                       double& r3, double& i3, Turn a02, Turn a13, Turn a01) {
+    butterfly<Rotate>(r0, i0, r2, i2, a02.c, a02.s);
+    butterfly<true>(r1, i1, r3, i3, a13.c, a13.s);
+    butterfly<Rotate>(r0, i0, r1, i1, a01.c, a01.s);
+    butterfly<Rotate>(r2, i2, r3, i3, a01.c, a01.s);
 }
 
 // The first stage on real rows a and b: their imaginary parts are zeros (+0), so only the real
@@ -161,12 +157,8 @@
     }
 }
 
-// Two stages in one pass over four rows r0..r3 (a quarter of the group apart): the first stage
-// pairs (r0, r2) with angle `a02` and (r1, r3) with `a13`, the second pairs (r0, r1) and
-// (r2, r3) with `a01`. `first` marks the group's first rows, whose angles a02 and a01 are 0.
-struct Turn {
-    double c, s;
-};
+// Two stages in one pass over four rows of a batch (a quarter of the group apart), paired as in
+// fourPoints. `first` marks the group's first rows, whose angles a02 and a01 are 0.
 CTIQ_VECTOR_CLONES void fourRows(double* __restrict re0, double* __restrict im0,
                                  double* __restrict re1, double* __restrict im1,
                                  double* __restrict re2, double* __restrict im2,
@@ -176,10 +168,7 @@
         for (std::size_t k = 0; k < count; ++k) {
             double r0 = re0[k], i0 = im0[k], r1 = re1[k], i1 = im1[k];
             double r2 = re2[k], i2 = im2[k], r3 = re3[k], i3 = im3[k];
-            butterfly<false>(r0, i0, r2, i2, 0, 0);
-            butterfly<true>(r1, i1, r3, i3, a13.c, a13.s);
-            butterfly<false>(r0, i0, r1, i1, 0, 0);
-            butterfly<false>(r2, i2, r3, i3, 0, 0);
+            fourPoints<false>(r0, i0, r1, i1, r2, i2, r3, i3, a02, a13, a01);
             re0[k] = r0, im0[k] = i0, re1[k] = r1, im1[k] = i1;
             re2[k] = r2, im2[k] = i2, re3[k] = r3, im3[k] = i3;
         }
@@ -188,30 +177,67 @@
     for (std::size_t k = 0; k < count; ++k) {
         double r0 = re0[k], i0 = im0[k], r1 = re1[k], i1 = im1[k];
         double r2 = re2[k], i2 = im2[k], r3 = re3[k], i3 = im3[k];
-        butterfly<true>(r0, i0, r2, i2, a02.c, a02.s);
-        butterfly<true>(r1, i1, r3, i3, a13.c, a13.s);
-        butterfly<true>(r0, i0, r1, i1, a01.c, a01.s);
-        butterfly<true>(r2, i2, r3, i3, a01.c, a01.s);
+        fourPoints<true>(r0, i0, r1, i1, r2, i2, r3, i3, a02, a13, a01);
         re0[k] = r0, im0[k] = i0, re1[k] = r1, im1[k] = i1;
         re2[k] = r2, im2[k] = i2, re3[k] = r3, im3[k] = i3;
     }
 }
 
-// One stage over row pairs (i, i + half) of every group, rows `stride` apart, `count` wide.
-CTIQ_VECTOR_CLONES void pairRows(double* __restrict aRe, double* __restrict aIm,
-                                 double* __restrict bRe, double* __restrict bIm, Turn turn,
-                                 bool rotate, std::size_t count) {
-    if (!rotate) {
-        for (std::size_t k = 0; k < count; ++k)
-            butterfly<false>(aRe[k], aIm[k], bRe[k], bIm[k], 0, 0);
+// fourRows for the first two stages of real rows: the imaginary rows are written, never read.
+// Their values start as zeros (+0) and take the full butterflies, so no element changes by a bit.
+CTIQ_VECTOR_CLONES void realFourRows(double* __restrict re0, double* __restrict im0,
+                                     double* __restrict re1, double* __restrict im1,
+                                     double* __restrict re2, double* __restrict im2,
+                                     double* __restrict re3, double* __restrict im3, Turn a02,
+                                     Turn a13, Turn a01, bool first, std::size_t count) {
+    if (first) {
+        for (std::size_t k = 0; k < count; ++k) {
+            double r0 = re0[k], r1 = re1[k], r2 = re2[k], r3 = re3[k];
+            double i0 = 0, i1 = 0, i2 = 0, i3 = 0;
+            fourPoints<false>(r0, i0, r1, i1, r2, i2, r3, i3, a02, a13, a01);
+            re0[k] = r0, im0[k] = i0, re1[k] = r1, im1[k] = i1;
+            re2[k] = r2, im2[k] = i2, re3[k] = r3, im3[k] = i3;
+        }
         return;
     }
-    for (std::size_t k = 0; k < count; ++k)
-        butterfly<true>(aRe[k], aIm[k], bRe[k], bIm[k], turn.c, turn.s);
+    for (std::size_t k = 0; k < count; ++k) {
+        double r0 = re0[k], r1 = re1[k], r2 = re2[k], r3 = re3[k];
+        double i0 = 0, i1 = 0, i2 = 0, i3 = 0;
+        fourPoints<true>(r0, i0, r1, i1, r2, i2, r3, i3, a02, a13, a01);
+        re0[k] = r0, im0[k] = i0, re1[k] = r1, im1[k] = i1;
+        re2[k] = r2, im2[k] = i2, re3[k] = r3, im3[k] = i3;
+    }
+}
+
+// Two stages on one group of a single transform, given as its four quarters; (c1, s1) are the
+// angles of the first stage, (c2, s2) those of the second. The quarters never overlap, so the
+// loop runs element-parallel without changing any element's arithmetic.
+void fourQuarters(double* __restrict re0, double* __restrict im0, double* __restrict re1,
+                  double* __restrict im1, double* __restrict re2, double* __restrict im2,
+                  double* __restrict re3, double* __restrict im3, const double* __restrict c1,
+                  const double* __restrict s1, const double* __restrict c2,
+                  const double* __restrict s2, std::size_t quarter) {
+    fourPoints<false>(re0[0], im0[0], re1[0], im1[0], re2[0], im2[0], re3[0], im3[0],
+                      {c1[0], s1[0]}, {c1[quarter], s1[quarter]}, {c2[0], s2[0]});
+    for (std::size_t i = 1; i < quarter; ++i) {
+        double r0 = re0[i], i0 = im0[i], r1 = re1[i], i1 = im1[i];
+        double r2 = re2[i], i2 = im2[i], r3 = re3[i], i3 = im3[i];
+        fourPoints<true>(r0, i0, r1, i1, r2, i2, r3, i3, {c1[i], s1[i]},
+                         {c1[i + quarter], s1[i + quarter]}, {c2[i], s2[i]});
+        re0[i] = r0, im0[i] = i0, re1[i] = r1, im1[i] = i1;
+        re2[i] = r2, im2[i] = i2, re3[i] = r3, im3[i] = i3;
+    }
+}
+
+// The last stage of a single transform: pairs of neighbours, all with the angle 0.
+void lastStage(double* re, double* im, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += 2)
+        butterfly<false>(re[i], im[i], re[i + 1], im[i + 1], 0, 0);
 }
 
 // The passes of transformRealRows over rows `stride` apart, `count` transforms wide: the first
-// stage on real rows, two stages at once (`half` the first one's), and one stage.
+// stage on real rows, two stages at once (`half` the first one's), and the first two stages at
+// once on real rows.
 void realStage(double* re, double* im, std::size_t stride, std::size_t count, std::size_t half,
                const double* cosine, const double* sine) {
     for (std::size_t i = 0; i < half; ++i)
@@ -233,13 +259,16 @@
         }
 }
 
-void oneStage(double* re, double* im, std::size_t stride, std::size_t count, std::size_t n,
-              std::size_t half, const double* cosine, const double* sine) {
-    for (std::size_t g = 0; g < n; g += 2 * half)
-        for (std::size_t i = 0; i < half; ++i) {
-            const std::size_t a = (g + i) * stride, b = a + half * stride;
-            pairRows(re + a, im + a, re + b, im + b, {cosine[i], sine[i]}, i != 0, count);
-        }
+void realTwoStages(double* re, double* im, std::size_t stride, std::size_t count, std::size_t half,
+                   const double* c1, const double* s1, const double* c2, const double* s2) {
+    const std::size_t quarter = half / 2;
+    for (std::size_t i = 0; i < quarter; ++i) {
+        const std::size_t r0 = i * stride, r1 = r0 + quarter * stride, r2 = r0 + half * stride,
+                          r3 = r1 + half * stride;
+        realFourRows(re + r0, im + r0, re + r1, im + r1, re + r2, im + r2, re + r3, im + r3,
+                     {c1[i], s1[i]}, {c1[i + quarter], s1[i + quarter]}, {c2[i], s2[i]}, i == 0,
+                     count);
+    }
 }
 
 }  // namespace
@@ -285,13 +314,22 @@
 
 void FftPlan::transform(double* re, double* im) const {
     std::size_t half = n_;
-    for (int stage = 0; stage < stages_; ++stage) {
-        half /= 2;
-        const double* cosine = cosine_[stage].data();
-        const double* sine = sine_[stage].data();
-        for (std::size_t s = 0; s < n_; s += 2 * half)
-            butterflies(re + s, im + s, re + s + half, im + s + half, cosine, sine, half);
-    }
+    int stage = 0;
+    for (; stage + 1 < stages_; stage += 2) {  // two stages per pass
+        half /= 2;
+        const std::size_t quarter = half / 2;
+        const double* c1 = cosine_[stage].data();
+        const double* s1 = sine_[stage].data();
+        const double* c2 = cosine_[stage + 1].data();
+        const double* s2 = sine_[stage + 1].data();
+        for (std::size_t g = 0; g < n_; g += 2 * half) {
+            const std::size_t q1 = g + quarter, q2 = g + half, q3 = q2 + quarter;
+            fourQuarters(re + g, im + g, re + q1, im + q1, re + q2, im + q2, re + q3, im + q3, c1,
+                         s1, c2, s2, quarter);
+        }
+        half = quarter;
+    }
+    if (stage < stages_) lastStage(re, im, n_);  // an odd stage left over
     for (const auto& [i, j] : swaps_) {
         std::swap(re[i], re[j]);
         std::swap(im[i], im[j]);
@@ -301,17 +339,24 @@
 void FftPlan::transformRealRows(double* re, double* im, std::size_t stride,
                                 std::size_t count) const {
     if (stages_ == 0) return;
+    // The first pass takes one stage or two, so that the stages after it always pair up.
     std::size_t half = n_ / 2;
-    realStage(re, im, stride, count, half, cosine_[0].data(), sine_[0].data());
-    int stage = 1;
-    for (; stage + 1 < stages_; stage += 2) {
+    int stage = 0;
+    if (stages_ % 2 == 0) {
+        realTwoStages(re, im, stride, count, half, cosine_[0].data(), sine_[0].data(),
+                      cosine_[1].data(), sine_[1].data());
+        half /= 2;
+        stage = 2;
+    } else {
+        realStage(re, im, stride, count, half, cosine_[0].data(), sine_[0].data());
+        stage = 1;
+    }
+    for (; stage < stages_; stage += 2) {
         half /= 2;
         twoStages(re, im, stride, count, n_, half, cosine_[stage].data(), sine_[stage].data(),
                   cosine_[stage + 1].data(), sine_[stage + 1].data());
         half /= 2;
     }
-    if (stage < stages_)  // an odd stage left over
-        oneStage(re, im, stride, count, n_, half / 2, cosine_[stage].data(), sine_[stage].data());
 }
 
 void FFT(std::vector<double>& re, std::vector<double>& im) {
